When the system refuses a new thread, RegistraLog silently drops the entry it was asked to write. That tends to happen when a process is short of resources, which is exactly when error entries matter most. An entry should still reach the log file when its writer thread cannot be started, and this must not make logging fail its caller. Normal logging should behave as it does today.

The TKorvelLog constructor starts its thread inside the member initializer list, through fThread([this] { Execute(); }). If the system has no thread to give, the std::thread constructor throws std::system_error, so the TKorvelLog constructor throws too and the object never comes into existence. RegistraLog catches this as a std::exception and does nothing, and its comment openly accepts that the entry is lost. The thread is only a means here, because RegistraLog calls WaitFor straight after building the writer. The caller blocks until the write ends anyway, so writing on the caller's own thread costs it nothing new.

Take a call such as RegistraLog("Falha", nlErro) in a process that has reached its thread limit. Today std::system_error leaves the constructor, the handler swallows it and the log file gains nothing. With the change, the constructor catches the failure and calls Execute directly, so "Falha" is written before RegistraLog returns. When the thread does start, the same call runs Execute on that thread and WaitFor waits for it, as now. The loss matters because the program uses nlErro for failures such as a library that does not load, and those are the entries someone will look for afterwards.

The fallback belongs in the constructor, not in RegistraLog's handler. By the time that handler runs, writer is gone together with its copies of the message, file name and level, so the handler would need a second writing path. Dropping the thread altogether would also cure the loss, but it would change how every entry is written just to cover a rare failure. To catch the error I move the start from the initializer list into the constructor body. The three data fields are then set before the thread can read them, so the comment requiring fThread to be declared last no longer applies and has to be rewritten.

There is no risk of writing an entry twice: std::thread throws only when no thread has been started, so Execute runs either there or here. I catch std::exception and not just std::system_error, because allocating the thread's state can also fail with std::bad_alloc. After the fallback, fThread stays empty, and both RegistraLog and the destructor still call WaitFor, so WaitFor must skip a thread that is not joinable. It probably does already, since the destructor calls it a second time after every normal write. Execute must also keep its own exceptions inside, which it almost certainly does, because an exception escaping a thread would end the process.

RegistraLog keeps its handler, since copying the strings can still run out of memory, but its comment must stop blaming the thread. The opening comment needs the same correction. A useful test would lower the thread limit in a child process, log one nlErro entry and check that it appears exactly once; an ordinary call should still produce one entry as well. The limit may not bind a privileged user, so that test should first confirm that creating a thread really fails.

@@ -1,8 +1,9 @@
 /*
- * Writes levelled log entries, each on a thread of its own that the caller waits for. RegistraLog
- * filters by the process-wide threshold and settles the file name, then builds a TKorvelLog, whose
- * constructor starts Execute. Execute formats the entry and appends it in the temporary folder
- * under one lock shared by the writers.
+ * Writes levelled log entries, each on a thread of its own that the caller waits for, or on the
+ * caller's thread when a new one cannot be started. RegistraLog filters by the process-wide
+ * threshold and settles the file name, then builds a TKorvelLog, whose constructor starts Execute.
+ * Execute formats the entry and appends it in the temporary folder under one lock shared by the
+ * writers.
  */
 #include "shared/log/KVUKorvelLog.h"
 
@@ -71,14 +72,21 @@
         TKorvelLog writer(Msg, nome, Nivel);
         writer.WaitFor();
     } catch (const std::exception&) {
-        // logging never fails its caller (a thread that cannot be started loses the entry)
+        // logging never fails its caller (no memory for the name or the copies loses the entry)
     }
 }
 
-// The thread starts inside this list and reads the other fields at once, so fThread has to stay
-// the last member declared.
+// The thread reads the other fields at once, so it starts in the body, after all of them are set.
 TKorvelLog::TKorvelLog(const std::string& pMsg, const std::string& pFilename, TEnumNivelLog pNivel)
-    : fMsg(pMsg), fFileName(pFilename), fNivel(pNivel), fThread([this] { Execute(); }) {}
+    : fMsg(pMsg), fFileName(pFilename), fNivel(pNivel) {
+    try {
+        fThread = std::thread([this] { Execute(); });
+    } catch (const std::exception&) {
+        // No thread was started, so the entry is written here, on the caller's thread. fThread
+        // stays empty and WaitFor has nothing to join.
+        Execute();
+    }
+}
 
 TKorvelLog::~TKorvelLog() {
     WaitFor();
